The menu bar hides what state the window is in. 打开记录 looks available while the button behind it is disabled, so choosing it does nothing and gives no hint why. The 工作区 menu does not mark the workspace on screen, and 停靠工作台 and 专注测量 do not say which of them applies.

The first entry should be greyed out exactly while its button is disabled. The open menus should check the current workspace and the dock arrangement in force, with neither arrangement checked when only some docks are shown. Both arrangement entries should also have object names. What the entries do must stay the same.

The three gaps have one cause: these entries are wired in one direction only. Each is created, its triggered signal is connected to something the window can do, and nothing ever flows back from the window into the action. The menus therefore work as command lists but say nothing about the state they command.

打开记录 is the most misleading case. Its triggered signal goes to openRecording_'s click(), and click() on a disabled button is a no-op. The present comment even counts on that to keep the two consistent in effect. The user, however, sees a normal entry, chooses it, and gets no dialog and no message. The behaviour is safe, but the appearance is wrong, so the action has to take over the button's enabled state and not only its click.

There are two plausible moments to copy that state: when the File menu opens, or whenever the button changes. Opening time looks cheaper, but this action also carries QKeySequence::Open. If the menu were opened while the button is disabled, the action would stay disabled after the menu closes, and the shortcut would remain dead after the button had come back. That would be a new defect, so this entry needs a live link.

QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange, also when the change comes from a parent widget. A small event filter is therefore the right tool. EnabledFollower copies isEnabled() once in its constructor and again on each such event. It passes the event on through QObject::eventFilter, so the button's own handling is untouched. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Ownership of the follower is simple if the action is its parent. When the action is destroyed, the follower goes with it, and Qt drops a destroyed filter from the watched object by itself. If the button goes first, no more events arrive and the stored pointer is not read again. The existing connection to click() stays as it is, so there is still one path for opening a recording.

For check marks the trade-off is the other way round. A mark matters only while its menu is open, and no shortcut depends on it. I therefore refresh the marks from QMenu::aboutToShow, reading the actual state at that moment. The alternative for the workspaces is to follow the tab bar's currentChanged signal, but that would go stale if some code switches tabs with signals blocked, which I would have to check across the window. Reading currentIndex() on opening does not depend on it.

The workspace entries belong together in an exclusive QActionGroup, since one workspace is on screen at a time. The group returns its actions in the order they were added, and the loop adds them in tab order, so the tab index is also the position in that list. The object names are no substitute for this: workspacePages is 0, 2, 1, 3, so the entry for tab 1 is called workspaceAction_2. Looking the entry up by the number in its name would mark the wrong one.

Take tab 1 as the current tab when the user opens 工作区. Under the present lines the menu shows plain entries, none of them checkable. Under the new lines markCurrentWorkspace receives 1, finds the second action and checks it, and the group clears whichever action was checked before. If the index is -1 or beyond the list, the function changes nothing and does not read outside the list.

Making an action checkable also means that Qt changes its mark on a click, before triggered is emitted. If showWorkspaceTab declines to switch, which is probably possible during a calibration, the clicked entry is briefly marked although its workspace is not shown. The menu has closed by then, and the next opening reads the tab bar again and corrects the mark. Since setChecked does not emit triggered, the refresh cannot itself switch a workspace.

停靠工作台 and 专注测量 need a slightly different treatment, because a third situation exists in which some docks are open and others closed. A strictly exclusive group would keep one of the two marked even then, so I leave them ungrouped and compute both marks. The source is dockToggles_, whose actions are the docks' own toggles and are inserted into the same menu right below. The two summary marks therefore cannot disagree with the individual marks under them.

Suppose the properties dock is closed and the other two are shown. Today both entries look the same as they do in any other situation. With the new lines all_of finds one unchecked toggle and leaves 停靠工作台 unmarked, and none_of finds two checked toggles and leaves 专注测量 unmarked. If all three docks are shown, only the first entry is marked, and if all three are closed, only the second. Choosing an entry that is already marked still shows or hides the same three docks, because the handlers ignore the checked argument.

Both entries are anonymous at the moment, so I give them the object names dockedWorkbench and focusedMeasurement, in line with the workspace and panel layout actions. Their parent remains the View menu, and their texts and their position before the toggles stay as they are. That keeps a lookup by text working and gives tests a handle that does not depend on the interface language.

Checkable entries now occur in several menus, so a checkableAction helper on top of namedAction is worthwhile. The status panel placements and the two theme actions use it too, which makes their separate setCheckable calls unnecessary. It passes the parent through, so those actions still join their QActionGroup by being constructed with it. The ExclusiveOptional policy and the initial theme marks are left alone.

A test should disable openRecording_ and find the action disabled without opening the menu, then enable the button and find the action enabled again, which pins down the live link that the shortcut needs. For the workspace menu it should change the tab, emit aboutToShow and expect exactly one checked action at that index. For the View menu it should cover all docks shown, none shown and one closed, again after aboutToShow. The dock cases need a visible window, because the toggles follow the docks' show and hide events.

@@ -4,6 +4,10 @@
  * submenus in members; buildMenus then inserts those same objects into several menus, so a check
  * mark or enabled state changed once shows everywhere. The docks, workspace tabs, openRecording_
  * and settingsButton_ have to exist before buildMenus runs, since it dereferences them all.
+ *
+ * Entries also show the state they act on. The entry for opening a recording follows its button at
+ * every moment, because its shortcut works with the menu closed. The marks of the workspace and
+ * dock arrangement entries are read from the window each time their menu opens.
  */
 #include "desktop/mainwindow/main_window.h"
 
@@ -12,6 +16,7 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +24,8 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace mirast::desktop {
 namespace {
 
@@ -32,6 +39,55 @@
     return action;
 }
 
+// A named action that carries a check mark; the parent has the same meaning as in namedAction.
+QAction* checkableAction(const QString& text, const char* objectName, QObject* parent)
+{
+    QAction* action = namedAction(text, objectName, parent);
+    action->setCheckable(true);
+    return action;
+}
+
+// Keeps an action enabled exactly while a widget is. QWidget has no signal for that change, only
+// the event, which also arrives when a parent of the widget is enabled or disabled. The action
+// owns the follower. Without signals or slots of its own the class needs no Q_OBJECT.
+class EnabledFollower final : public QObject {
+public:
+    EnabledFollower(QWidget* source, QAction* action) : QObject(action), source_(source), action_(action)
+    {
+        source->installEventFilter(this);
+        action_->setEnabled(source_->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            action_->setEnabled(source_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* source_;
+    QAction* action_;
+};
+
+// Checks the entry of the tab on screen. The group lists its actions in the order they were added,
+// which is the order of the tabs; being exclusive, it clears the previous mark.
+void markCurrentWorkspace(const QActionGroup* entries, int tab)
+{
+    const QList<QAction*> actions = entries->actions();
+    if (tab >= 0 && tab < actions.size())
+        actions.at(tab)->setChecked(true);
+}
+
+// Docked means that every dock is shown, focused that none is; in between neither is marked.
+void markDockArrangement(const std::vector<QAction*>& toggles, QAction* docked, QAction* focused)
+{
+    const auto shown = [](const QAction* toggle) { return toggle->isChecked(); };
+    docked->setChecked(std::all_of(toggles.begin(), toggles.end(), shown));
+    focused->setChecked(std::none_of(toggles.begin(), toggles.end(), shown));
+}
+
 } // namespace
 
 void MainWindow::buildMenus()
@@ -44,9 +100,11 @@
     QMenu* file = menuBar()->addMenu(uiText("文件"));
     QAction* open = file->addAction(uiText("打开记录"));
     open->setShortcut(QKeySequence::Open);
-    // Going through the button's click() keeps one path for opening a recording, and a disabled
-    // button makes the menu entry do nothing as well.
+    // Going through the button's click() keeps one path for opening a recording. The entry is
+    // greyed out while the button is disabled. Copying that state only when the menu opens would
+    // not do: the shortcut would stay dead after the button is enabled again.
     connect(open, &QAction::triggered, openRecording_, &QPushButton::click);
+    new EnabledFollower(openRecording_, open);
     QAction* logs = file->addAction(uiText("打开运行日志文件夹"));
     logs->setObjectName(QStringLiteral("openRuntimeLogs"));
     connect(logs, &QAction::triggered, this, [this] { openRuntimeLogFolder(); });
@@ -55,23 +113,41 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* workspace = menuBar()->addMenu(uiText("工作区"));
+    // Exclusive by default: one workspace is on screen at a time.
+    auto* workspaceEntries = new QActionGroup(workspace);
     // The tab's index also selects its entry in workspacePages, so that array needs at least as
     // many entries as there are tabs, in the same order. Text and index are captured now; tabs
     // added, moved or renamed later are not followed.
     for (int tab = 0; tab < workspaceTabs_->count(); ++tab) {
         QAction* action = workspace->addAction(workspaceTabs_->tabText(tab));
         action->setObjectName(QStringLiteral("workspaceAction_%1").arg(workspacePages[static_cast<std::size_t>(tab)]));
+        action->setCheckable(true);
+        workspaceEntries->addAction(action);
         connect(action, &QAction::triggered, this, [this, tab] { showWorkspaceTab(tab); });
     }
+    // A click marks its entry even if the window then stays on the old tab, so the mark is taken
+    // from the tab bar whenever the menu opens.
+    connect(workspace, &QMenu::aboutToShow, this, [this, workspaceEntries] {
+        markCurrentWorkspace(workspaceEntries, workspaceTabs_->currentIndex());
+    });
 
     QMenu* view = menuBar()->addMenu(uiText("视图"));
-    connect(view->addAction(uiText("停靠工作台")), &QAction::triggered, this, [this] {
+    // Each of these two entries is marked while its arrangement of the docks is in force. They are
+    // in no group, because neither applies while only some of the docks are shown.
+    QAction* docked = checkableAction(uiText("停靠工作台"), "dockedWorkbench", view);
+    view->addAction(docked);
+    connect(docked, &QAction::triggered, this, [this] {
         for (QDockWidget* dock : {devicesDock_, propertiesDock_, channelStatusDock_})
             dock->show();
     });
-    connect(view->addAction(uiText("专注测量")), &QAction::triggered, this, [this] {
+    QAction* focused = checkableAction(uiText("专注测量"), "focusedMeasurement", view);
+    view->addAction(focused);
+    connect(focused, &QAction::triggered, this, [this] {
         for (QDockWidget* dock : {devicesDock_, propertiesDock_, channelStatusDock_})
             dock->hide();
+    });
+    connect(view, &QMenu::aboutToShow, this, [this, docked, focused] {
+        markDockArrangement(dockToggles_, docked, focused);
     });
     // These are the docks' own toggle actions, so their check marks follow a dock however it is
     // shown or closed, including by the two entries above.
@@ -114,12 +190,10 @@
     auto* placement = new QActionGroup(this);
     // A floating status panel has neither placement.
     placement->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    QAction* fullWidth = namedAction(uiText("状态面板：底部横穿三栏"), "statusPanelFullWidth", placement);
-    QAction* middleOnly = namedAction(uiText("状态面板：中间栏上下分区"), "statusPanelMiddleOnly", placement);
-    for (QAction* action : {fullWidth, middleOnly}) {
-        action->setCheckable(true);
-        panelLayoutMenu_->addAction(action);
-    }
+    QAction* fullWidth = checkableAction(uiText("状态面板：底部横穿三栏"), "statusPanelFullWidth", placement);
+    QAction* middleOnly = checkableAction(uiText("状态面板：中间栏上下分区"), "statusPanelMiddleOnly", placement);
+    panelLayoutMenu_->addAction(fullWidth);
+    panelLayoutMenu_->addAction(middleOnly);
     // These react to triggered, which setChecked does not emit, so the check marks can be brought
     // in line with the actual placement without moving the panel.
     connect(fullWidth, &QAction::triggered, this, [this] { placeStatusPanel(true); });
@@ -132,10 +206,8 @@
     themeMenu_ = new QMenu(uiText("界面主题"), this);
     themeMenu_->setObjectName(QStringLiteral("themeMenu"));
     auto* themes = new QActionGroup(this);
-    themeActionLight_ = namedAction(uiText("常规模式（精测晴蓝）"), "themeActionLight", themes);
-    themeActionDark_ = namedAction(uiText("深色模式（工业碳黑）"), "themeActionDark", themes);
-    themeActionLight_->setCheckable(true);
-    themeActionDark_->setCheckable(true);
+    themeActionLight_ = checkableAction(uiText("常规模式（精测晴蓝）"), "themeActionLight", themes);
+    themeActionDark_ = checkableAction(uiText("深色模式（工业碳黑）"), "themeActionDark", themes);
     // The initial check marks come from the current theme. Setting them does not emit triggered,
     // so building the menu applies no theme; the group keeps the two exclusive.
     themeActionLight_->setChecked(!isDarkTheme());
